While "Calculate Optimise" runs, the Optimise Departure window shows only a moving bar. It should also say how many departures are sailed out of the total, and which departure is quickest so far with its passage time, so the user can judge whether to wait or cancel.

Optimise sets ProgressBar1 to 5 and starts the run, and RunSlice then sails kDeparturesPerSlice departures and moves the bar to the larger of 5 and m_sweep->percent(). The bar is the only thing these lines update. A percentage says neither how many departures the chosen window holds nor what has been found so far, although the sweep already knows both: it offers done(), total(), results() and quickestIndex(). I want that information in lblProgress, which is shown beside the bar during a run.

I build the text in one small function that takes the sweep, because both the start of a run and every slice need it. Optimise has to set it too, otherwise a second run in the same window would open with the last text of the run before. I ask quickestIndex() rather than comparing passage times here, since it leaves out departures with a leg that is not achieved and takes the earliest of equal times. Writing the finding into the result lines instead would change what other readers get, and it would come too late to help anyone decide whether to cancel.

Take a window of 8 departures whose first slice sails two of them, the quicker leaving at 06:00 with a passage of 252 minutes. Today that slice only moves the bar, probably to 25. With the change the label also reads "Progress: 2 of 8 departures, quickest so far 06:00 in 04Hrs 12Min". Before the first slice it reads "Progress: 0 of 8 departures", and it keeps that short form for as long as no departure is achieved.

The departure is printed as a whole hour, which fits because the slots are made of whole hours; I round departureHours so that a float just under the hour does not print the hour before. The label is set before the finished() check, while m_sweep still exists. A test should pin down the text right after Optimise, the count after one RunSlice, and the short form on a route where no departure is achieved.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What stands beside the progress bar during a run: the departures sailed so far and, once one
+// of them is achieved, the quickest with its passage time.
+QString SweepProgressText(const DepartureSweep& sweep)
+{
+    QString text = QStringLiteral("Progress: %1 of %2 departures").arg(sweep.done()).arg(sweep.total());
+    if (const std::optional<int> quickest = sweep.quickestIndex()) {
+        const SweepDeparture& d = sweep.results()[size_t(*quickest)];
+        const int minutes = d.passageMinutes();
+        text += QStringLiteral(", quickest so far %1:00 in %2Hrs %3Min")
+                    .arg(qRound(d.departureHours), 2, 10, QLatin1Char('0'))
+                    .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 FrmRouteOptDeparture::FrmRouteOptDeparture(RouteService& routes, PassageService& passage, PassageStreams& streams,
                                            const PassageSettings& settings, QWidget* parent)
@@ -152,6 +172,7 @@
                                                SlotDepartures(s.firstHour, s.lastHour, ProgramDayOfYear, ProgramYear),
                                                m_settings, m_streams, *m_runStore);
     ProgressBar1->setValue(5);
+    lblProgress->setText(SweepProgressText(*m_sweep));
     setRunning(true);
 }
 
@@ -161,6 +182,7 @@
         return;
     m_sweep->step(kDeparturesPerSlice);
     ProgressBar1->setValue(std::max(5, m_sweep->percent()));
+    lblProgress->setText(SweepProgressText(*m_sweep));
     if (m_sweep->finished())
         finishRun();
 }
